CountCommonWords should respect its upTo limit precisely. Today a folder with many direct children is counted in full even when the limit is small, and passing the largest int overflows. Stop counting once the limit is passed, and accept the largest int as "no limit".

CountCommonWords compares count with upTo only in the while condition, that is, between nodes. Once a node has been taken from open, the for loop counts and appends all of its non-null children, however small upTo is. The surplus is then hidden by qMin(count, upTo + 1). That expression also evaluates upTo + 1 unconditionally, so the largest int, which is the natural way to ask for a full count, causes a signed overflow. The comment there warns callers away from that value instead of supporting it.

The wasted work falls on exactly the question that the limit is meant to make cheap. The phrase reader asks whether CountCommonWords(groupId, kReadAtOnce) is at most kReadAtOnce, and a large flat group is where stopping early pays off. I compare count with upTo right after each increment and leave the for loop when it is exceeded. The while condition stays, because it ends the outer loop after that break. For the result, I add 1 to upTo only when count is greater than upTo. An int count can exceed upTo only if upTo is below the largest int, so the addition cannot overflow. Clamping upTo beforehand would also avoid the overflow, but it needs an extra step and leaves the largest int as a special case.

Take a root with 20 leaf children. With upTo 5, the present code counts and appends all 20 and answers 6. The new code stops at the sixth child and still answers 6. With the largest int as upTo, the present code computes an overflowing sum, which is undefined behaviour and would typically wrap to a negative answer. The new code answers 20.

Other answers stay as they are. A root with exactly 5 leaf children and upTo 5 still gives 5, and a missing root gives 0 for any upTo that is not negative. A negative upTo never enters the loop and still yields upTo + 1, because count is 0 at that point. Null children are still skipped before anything is counted. A test should pin down the answers at the limit, one past it and well past it, plus a full count of a nested tree with the largest int. The early stop does not show in the returned value, so those checks cannot prove it.

@@ -58,22 +58,25 @@
         QList<const UICommonWordInfo*> open;
         if (root)
             open.append(root);
-        // The limit is checked between nodes, not between children. With upTo 5 and a root of 20
-        // children, the first round counts all 20, then the loop ends without opening any of them.
+        // The limit is checked after every child counted, so a folder with many direct children is
+        // not counted to its end. With upTo 5 and a root of 20 children, 6 are counted, then both
+        // loops end without opening any of them. The largest int as upTo means no limit.
         while (!open.isEmpty() && count <= upTo) {
             const QList<UICommonWordInfo*> children = open.takeLast()->ChildList();
             for (const UICommonWordInfo* child : children) {
                 // Null children are neither counted nor opened.
                 if (child) {
-                    ++count;
+                    // One past the limit settles the answer; the while condition ends the walk.
+                    if (++count > upTo)
+                        break;
                     open.append(child);
                 }
             }
         }
-        // Cuts off the overshoot: 20 counted with upTo 5 answers 6, meaning "more than 5". upTo
-        // must stay below the largest int, or the addition overflows; the default is one less than
-        // that.
-        return qMin(count, upTo + 1);
+        // A count past the limit answers upTo + 1: 6 with upTo 5 means "more than 5". The addition
+        // is made only when count is larger than upTo, which is then below the largest int, so it
+        // cannot overflow.
+        return count > upTo ? upTo + 1 : count;
     });
 }
 
